The bus policy tests should also pin down what group membership does not give. A member of the writer group must still be refused the service's name, and a caller in some unrelated group must still be refused SetParameter and SynchParameters. Today neither is checked, so a widened rule could pass.

The ownership test starts kelvaned through as_nobody() with no supplementary groups, and expects exit status 1 and the "could not own the name" message. That shows that a plain unprivileged user is turned away, but not that the writer group is. Members of that group are the one kind of unprivileged caller with extra rights, so a rule for them that also let them own the name is a plausible mistake. The refusals of nobody_writes and nobody_syncs have the same limit: the caller has no supplementary groups, so a check that accepted any supplementary group would still satisfy both cases.

For the name, the second caller needs exactly the same conditions as the first: a home directory owned by 65534, so that the store is not what stops kelvaned, and the same status and message. I move that body into a helper that takes the prefix, and let two tests call it. Copying the body would leave two versions of a long message to keep in step, while a loop inside the existing test would hide which caller failed. Each call makes its own TempDir, so the two runs share no store. ASSERT_EQ still works in the helper because it returns void.

For the writes, the table already has the fields I need, so two more rows are enough. I use group 5, which is not the writer group: kWriterGid is "100". With as_nobody({"5"}), SetParameter of greeting to "other" has to end with status 1 and kServiceRefusal, and root's later read has to give ('hello',), so the row also catches a write that is refused but applied anyway. SynchParameters from the same caller has to give status 1, empty output and the same refusal.

With as_nobody({kWriterGid}) as the prefix, kelvaned has to exit with status 1 and the same message that as_nobody() gives. The check of the existing caller keeps its test name, its expected status and its expected text. The new expectations rest on the rule in the refusal text, that only root and the writer group may change parameters, and on the policy reserving the name for root, so kelvaned itself should need no change.

@@ -41,19 +41,26 @@
   return prefix;
 }
 
-TEST(OwningTheName, IsRefusedToNobody) {
+// Expects kelvaned, run as uid 65534 through @prefix, to exit because it
+// cannot own its name.
+void expect_name_refused(const std::vector<std::string> &prefix) {
   TempDir dir;
   // A store nobody can write, so that only the name stands in the way.
   const std::string home = dir.file("home");
   ASSERT_EQ(g_mkdir(home.c_str(), 0700), 0);
   ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
-  Kelvaned service({"--store", home + "/parameters"}, as_nobody());
+  Kelvaned service({"--store", home + "/parameters"}, prefix);
   EXPECT_EQ(service.wait(), 1);
   EXPECT_THAT(service.err(),
               HasSubstr("kelvaned: could not own the name com.zolt.PolicyKitKelvane: another "
                         "instance is running, or the bus policy does not allow this user to own "
                         "the name\n"));
 }
+
+TEST(OwningTheName, IsRefusedToNobody) { expect_name_refused(as_nobody()); }
+
+// The writer group may change parameters, not stand in for the service.
+TEST(OwningTheName, IsRefusedToTheWriterGroup) { expect_name_refused(as_nobody({kWriterGid})); }
 
 class CallsToTheService : public ::testing::Test {
  protected:
@@ -129,6 +136,12 @@
                  kServiceRefusal, "greeting", "('hello',)\n"},
         CallCase{"nobody_syncs", as_nobody(), gdbus_call(kBusName, kObjectPath, kIface + "SynchParameters"),
                  1, "", kServiceRefusal},
+        // Being in some group is not enough: it has to be the writer group.
+        CallCase{"other_group_writes", as_nobody({"5"}),
+                 gdbus_call(kBusName, kObjectPath, kIface + "SetParameter", {"greeting", "other"}), 1, "",
+                 kServiceRefusal, "greeting", "('hello',)\n"},
+        CallCase{"other_group_syncs", as_nobody({"5"}),
+                 gdbus_call(kBusName, kObjectPath, kIface + "SynchParameters"), 1, "", kServiceRefusal},
         CallCase{"writer_group_writes", as_nobody({kWriterGid}),
                  gdbus_call(kBusName, kObjectPath, kIface + "SetParameter", {"writer", "yes"}), 0, "(1,)\n",
                  "", "writer", "('yes',)\n"},
